daysFromCivil lets a day past the end of its month run on into the next one, but a month far enough outside 1..12 gives a wrong day count without any sign of it. Month 15 of 2024 should mean March 2025, yet it lands two days late. Months outside the calendar should carry into the neighbouring years correctly in both directions, with results for ordinary dates unchanged.

daysFromCivil works on years that start in March. It takes one year off when date.month is at most 2, and then derives mp, the month index counted from March, as date.month - 3 or date.month + 9. The rest of the arithmetic needs mp to lie in 0..11, because (153 * mp + 2) / 5 only describes month lengths inside one March-based year. Nothing enforces that range. Months 13 and 14 give mp 10 and 11 and happen to be right, as do months 0 down to -9, but anything further out leaves the range and the formula no longer knows about February.

Take year 2024, month 15, day 1. Today y is 2024 and mp is 12, so doy becomes 1838 / 5 = 367 and the function returns 20150, which is 3 March 2025. The right answer is 20148, 1 March 2025. On the other side, month -10 of 2024 gives mp -1 and a doy of -30, and the result is 19387, or 30 January 2023, instead of 19389, 1 February 2023. The day field has no such trouble, since it is simply added.

CivilDate documents months 1..12, but dayKeyFields deliberately hands out unchecked fields and leaves it to the caller whether month 13 rolls over, so such values can reach this function. Refusing them here would need a failure result that the long long return type has no room for, and would break the months that already carry correctly. A single correction by one year would only move the limit. I prefer to count all months from March of year 0, as date.year * 12LL + date.month - 3, and split that count into y and mp by a division that rounds down. For month 15 of 2024 the count is 24300, so y is 2025 and mp is 0. For month -10 it is 24275, so y is 2022 and mp is 11. Both then give the right day count.

The month count can be negative, so plain division would round the wrong way, just as it would for the era. The era computations in daysFromCivil and civilFromDays already shift a negative dividend by the divisor minus one. With a third division of this kind, I would rather state that rule once in a small file-local floorDiv and use it for all three. It computes the same expression as the two era lines do now, so civilFromDays keeps its results.

For months 1..12 the new y and mp equal the present ones, including January and February, which still fall to the previous March-based year. Tests should pin months 15 and -10 of 2024 to the values above, compare month 13 with January of the next year, and round-trip ordinary dates, including some in negative years, through civilFromDays.

@@ -11,13 +11,23 @@
 // keys such as "1970-01-01". utcDayKey runs a time in milliseconds through civilFromDays and
 // formatDayKey. For reading, dayKeyFields splits a key with digitsAt, and isDayKey adds the range
 // checks.
+
+// a / b rounded down, for b > 0. Division truncates toward zero, so a negative a is shifted first.
+static long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A month outside 1..12 carries into the years before or after, and a day outside its month into
+// the neighbouring months: month 15 of 2024 is March 2025, and 30 February is 1 or 2 March.
 long long daysFromCivil(const CivilDate& date) {
-    const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1
-    // and year 399 of it.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Months since March of year 0. Splitting this count, rather than the month alone, keeps mp
+    // within 0..11 for any month; the day formula below holds only there.
+    const long long months = date.year * 12LL + date.month - 3;
+    const long long y = floorDiv(months, 12);
+    const long long mp = months - y * 12;
+    // Year -1 gives era -1 and year 399 of it.
+    const long long era = floorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
     // Counts from 1 March: 1 January has mp 10, so 1532 / 5 gives day 306.
     const long long doy = (153 * mp + 2) / 5 + date.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +36,7 @@
 
 CivilDate civilFromDays(long long days) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = floorDiv(days, 146097);
     const long long doe = days - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
